A message box can open over the wrong window when none of the game's windows is active, for example while the player works in another program. If a dialog is open then, the box is attached to the window behind it and may end up underneath. If the chosen window is minimized, the desktop may keep the box out of sight while the game waits for an answer. The box should stand over the dialog the player has to deal with, should not be attached to a minimized window, and should open on its own when no window is on the screen.

MessageBoxOwner picks the parent of the message box. It takes QApplication::activeWindow() if that window is visible. Otherwise it returns the first widget from QApplication::topLevelWidgets() that is visible and whose windowType() is exactly Qt::Window. The first branch is right in ordinary play, because the active window is the one the player is using. The trouble is in the fallback, which runs whenever the program has no active window. That happens after a hand-over, but also whenever the player has switched to another program.

The fallback has two faults. The first is the type test: a QDialog has the window type Qt::Dialog, so the comparison with Qt::Window rejects it. If a dialog is open over a main window and the program is in the background, the loop skips the dialog and returns the main window. The box is then a sibling of the dialog rather than something above it, and the window manager is free to stack it underneath. Because the box is modal to the whole program, the player sees a dialog that no longer responds and perhaps no reason for it.

The second fault is that isVisible() stays true for a minimized window. A box whose parent is minimized is a transient window of something that is not on the screen, and many desktops keep such a window hidden along with its parent. The game then waits inside box.exec() for a click on a button that nobody can see. The same applies one level up: a dialog that is not minimized itself, but whose parent window is, usually disappears with that parent. So the test has to follow the chain of parents and cannot stop at the window itself. I put that into IsOnScreen, and all three ways of choosing an owner use it.

For the order of preference I keep the active window first, since it is the best evidence of where the player is. Next comes QApplication::activeModalWidget(). When a modal dialog is open it blocks the windows it covers, so it is the natural owner for anything shown after it, whether or not the program has the focus. I do not put it before the active window, because a modal dialog can have an active child window of its own, and the box belongs over that child.

If neither exists, several windows may still be on the screen, and Qt documents no order for topLevelWidgets(), so taking the first match is arbitrary. Simply admitting Qt::Dialog to the old condition would therefore not be enough: the main window could still come first. I compare the candidates by how many windows each one stands over through its parents, which WindowsBelow counts. A dialog over the main window has 1 and the main window has 0, so the dialog wins in whichever order they arrive. Between windows with equal counts the first one found still wins, as it does now. Tool tips, popups and splash screens stay excluded, because only Qt::Window and Qt::Dialog are accepted there.

Take a main window with an open modal dialog whose parent is that window, while the player is in another program. activeWindow() returns null, so the present code enters the loop, rejects the dialog for its type and returns the main window. With the new code activeModalWidget() returns the dialog, IsOnScreen finds it visible with no minimized parent, and the box gets the dialog as its owner. If the same dialog is not modal, the loop compares 1 with 0 and reaches the same answer.

Now take a single main window that is minimized. The present code returns it, since isVisible() is true and the type is Qt::Window. The new code finds it minimized, keeps owner at null and returns null. QMessageBox accepts a null parent, and the present function already returns null when nothing matches, so this is not a new kind of result. The box becomes a window of its own, and exec() still makes it modal to the application. I note that beside the constructor, because a box without an owner could otherwise look like a mistake.

The hand-over case must keep working. A window that was active and has just been hidden fails isVisible(), so the search moves on to a window that is really on the screen, as it does today. InstallWidgetRuntime keeps its signature, so the running game and the tests that install the real message box call it as before. The text, icon, title and button of the box have no part in this choice.

A test can install the real runtime, arrange the windows, and use a single-shot timer to inspect the parent of the open box before closing it. It should cover a modal dialog with no active window, a parented modeless dialog beside its main window, a lone minimized window that yields no parent, and a dialog whose parent is minimized. The cases without an active window probably need care, since some test platforms activate a window as soon as it is shown.

@@ -12,20 +12,56 @@
 
 namespace {
 
-// The window a message box stands over: the active one, or else a window on the screen (a window
-// that was active and has just been hidden, as the title at the hand-over, is no longer there).
+// Whether the player can see `w`. Qt counts a minimized window as visible, and a desktop usually
+// takes the dialogs over a minimized window off the screen with it, so the windows that `w` stands
+// over are checked as well.
+bool IsOnScreen(const QWidget* w) {
+    if (!w->isVisible())
+        return false;
+    for (const QWidget* p = w; p != nullptr; p = p->parentWidget()) {
+        if (p->isWindow() && p->isMinimized())
+            return false;
+    }
+    return true;
+}
+
+// How many windows `w` stands over: the window of its parent, the window of that one's parent and
+// so on; 0 for a window without a parent.
+int WindowsBelow(const QWidget* w) {
+    int count = 0;
+    for (const QWidget* p = w->parentWidget(); p != nullptr; p = p->window()->parentWidget())
+        ++count;
+    return count;
+}
+
+// The window a message box stands over: the active one, or else the open modal dialog, or else the
+// window on the screen that stands over the most others (a window that was active and has just been
+// hidden, as the title at the hand-over, is no longer there). Null when no window is on the screen.
 QWidget* MessageBoxOwner() {
     QWidget* active = QApplication::activeWindow();
-    if (active != nullptr && active->isVisible())
+    if (active != nullptr && IsOnScreen(active))
         return active;
+    // No window is active while the player is in another program, but a modal dialog still blocks
+    // the windows behind it.
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal != nullptr && IsOnScreen(modal))
+        return modal;
+    // The list has no order to rely on, so a dialog is told from the window behind it by its
+    // parents.
+    QWidget* owner = nullptr;
     for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (w->isVisible() && w->windowType() == Qt::Window)
-            return w;
+        const Qt::WindowType type = w->windowType();
+        if ((type != Qt::Window && type != Qt::Dialog) || !IsOnScreen(w))
+            continue;
+        if (owner == nullptr || WindowsBelow(w) > WindowsBelow(owner))
+            owner = w;
     }
-    return nullptr;
+    return owner;
 }
 
 void ShowMessageBox(const QString& text, MessageIcon icon, const QString& title) {
+    // Without an owner the box is a window of its own; exec() makes it modal to the whole program
+    // either way.
     QMessageBox box(MessageBoxOwner());
     // Like the game's windows, the box keeps its light palette on a dark desktop.
     box.setPalette(LightPalette());
